The draft order tests compare our result with the standings' own draft order only for seasons that stop after the regular season, and only at tiebreaking depth 3. Wrong handling of playoff exits or of a shallower depth could therefore go unnoticed. Please cover seasons with finished playoffs at depths 1, 2 and 3. Please also cover an incomplete season lying between two complete ones: its rows must stay missing, while the ranks, labels and tosses of the other two stay as they were. Copying a whole team row should take one step in these tests. Existing checks must remain.

The strongest check for this driver is agreement with the standings. `ranked_seasons` plays full seasons, runs `compute_standings` on them and takes the team rows from that ranking. The first test then expects `draft_rank` and `draft_label` from `compute()` to equal the columns the standings produced themselves. This needs no hand-calculated draft order, so I want to extend the same comparison to more kinds of input.

The first gap is in the games. `ranked_seasons` fills each season only through `add_full_season`, and that helper adds regular season games, because it leaves the game type of `GameRows::add` at its default of 0. No team ever loses a playoff game in these seasons. The exit column passed to the draft order therefore carries no real playoff results, although exits are one of the inputs the draft order is defined on.

The second gap is the depth. The options passed to `compute_standings` are fixed as `{3, 16, 3, status}`, where the third value is the depth. The comparison therefore always runs against a depth 3 ranking. If the driver ignored its depth argument and always used 3, the first test would still pass. A comparison at depths 1 and 2 can reveal that, provided some tie in the seasons is settled differently there.

To compare under new conditions, I need to rank a case again after its games have changed. At present the ranking is tied to the building of the seasons, and the standings come out through an optional pointer. I separate the two. `rank_teams` ranks whatever games a case holds at a given depth, replaces its team rows and returns the standings. `ranked_seasons` only builds the seasons and calls it. The pointer disappears, and so does the remark about copying the columns before the move, since nothing is moved out any more.

The playoffs need a believable bracket. I considered writing exits straight into the team rows, but the standings' draft order would then not reflect them and there would be nothing to compare with. I also considered asserting directly that the winner of the final picks last. That would restate a rule the standings ranking already owns, and agreement with the standings tests the driver without repeating it here.

So `add_playoffs` reads each team's `conf_rank` and plays seven places per conference, with the better seed at home and winning by 3. In round 1, seed 7 visits seed 2, seed 6 visits seed 3 and seed 5 visits seed 4. In round 2, seed 4 visits seed 1 and seed 3 visits seed 2. In round 3, seed 2 visits seed 1. The two first seeds then meet in the final, which has type `kFinal`. Results in `GameRows` are home minus away, so a margin of 3 is always a home win.

Some numbers for one season: 17 rounds of 16 games give 272 regular season games. The bracket adds six games per conference and the final, so 13 more, for a total of 285. Under the present lines the season ends at 272 games and nobody goes out in a playoff round. With the new helper, three teams per conference lose in round 1, two in round 2 and one in round 3, and one team loses the final.

The new test builds a fresh case for every depth from 1 to 3. Reusing one case would be shorter, but its bracket would come from the depth 3 seeds while the standings were ranked at depth 1, and a tie settled differently could then put a team into the playoffs that is not among the seven. Calling `ranked_seasons(3, depth)` keeps the bracket and the ranking consistent. The second `rank_teams` call uses the same depth, and so does `compute`.

The test also checks that the exit column differs from the one before the playoffs. Without that, a mistake in the bracket, such as a wrong game type, could leave the exits untouched and the agreement would hold for the wrong reason. I do not spell out the expected exit of each round, because that belongs to tests of the standings. `SCOPED_TRACE` names the depth, so a failure shows which pass of the loop it came from.

I leave depth 0 out of this comparison. `StandingsOptions` says that it settles every tie at random, and that may draw through another function of `RandomSource` than the coin toss. How `ScriptedTosses` answers a normal draw still has to be checked before a test relies on it. For depths 1 to 3 an empty script lets every toss fall to the first option, so both sides should resolve the same ties in the same way.

The third gap concerns incomplete seasons. The existing test ends by checking that its labels are missing and that no toss was made, but it probably covers a single unfinished season on its own. It cannot show that skipping a season leaves the next one intact. A driver that stopped at the first incomplete season, or kept state from the season before, would pass it. The more telling case has the unfinished season between two finished ones.

For that I start from two ranked seasons and keep their answer and toss sizes. Season 2 is then renumbered to 3 in both the games and the team rows, and a single game becomes the new season 2. Its 32 team rows are copies of the season 1 rows with the season set to 2, placed at the end of the table. They carry every rank, so only the missing games can keep that season unranked. The input grows from 64 to 96 rows. The first 64 answers must equal the earlier ones, rows 64 to 95 must be `kMissing`, and the toss sizes must match exactly.

Copying rows is where the present tests are clumsy. The reversed table is built with five `push_back` calls per row, and the repeated row is written out the same way. The new season would need a third such block, and a forgotten column would surface as a length error unrelated to the test. `TeamRows::append` copies one row across all five columns, and both existing places use it. In the repeated-row test the source is the table itself, which is safe because `push_back` accepts an element of its own vector.

The existing assertions remain as they are. The first test still compares three seasons at depth 3, and still checks the first 32 ranks; it now gets its standings from `rank_teams`. The reversed rows and the repeated row hold the same values as before, because row 0 already belongs to season 1. `TeamRows` has only gained a member function, so it stays an aggregate and the brace-initialised tables still compile.

@@ -37,6 +37,15 @@
   std::vector<int> sim, team, div_rank, conf_rank, exit;
 
   TeamRanksInput input() const { return {sim, team, div_rank, conf_rank, exit}; }
+
+  // Copies row i of `from`, which may be this table itself, to the end of all five columns.
+  void append(const TeamRows& from, std::size_t i) {
+    sim.push_back(from.sim[i]);
+    team.push_back(from.team[i]);
+    div_rank.push_back(from.div_rank[i]);
+    conf_rank.push_back(from.conf_rank[i]);
+    exit.push_back(from.exit[i]);
+  }
 };
 
 struct Case {
@@ -68,26 +77,53 @@
   }
 };
 
+// Runs the standings ranking on the games the case holds now and replaces its team rows with the
+// result, in standings row order. Returns the whole standings.
+StandingsRows rank_teams(Case& c, int depth = 3) {
+  std::vector<int> status(c.games.n_sims, 1);
+  ScriptedTosses tosses({});
+  StandingsRows rows =
+      compute_standings(c.games.input(), c.league, {3, 16, depth, status}, tosses, [] {});
+  c.teams = {rows.sim, rows.team, rows.div_rank, rows.conf_rank, rows.exit};
+  return rows;
+}
+
 // Full seasons 1..n_sims with the team rows that the standings ranking of the
 // same seasons gives, in standings row order.
-Case ranked_seasons(int n_sims, StandingsRows* standings = nullptr) {
+Case ranked_seasons(int n_sims, int depth = 3) {
   Case c;
   c.games.n_sims = n_sims;
   for (int s = 1; s <= n_sims; ++s) add_full_season(c.games, s, 17, 40 + s);
-  std::vector<int> status(n_sims, 1);
-  ScriptedTosses tosses({});
-  StandingsRows rows =
-      compute_standings(c.games.input(), c.league, {3, 16, 3, status}, tosses, [] {});
-  // The columns are copied before the rows are moved out below; the other way round they would be
-  // read from a moved-from object.
-  c.teams = {rows.sim, rows.team, rows.div_rank, rows.conf_rank, rows.exit};
-  if (standings != nullptr) *standings = std::move(rows);
+  rank_teams(c, depth);
   return c;
 }
 
+// Adds the playoffs of every season, seven places per conference. The better seed is at home and
+// wins each game, so teams go out in every round. The team rows are left as they were.
+void add_playoffs(Case& c) {
+  for (int s = 1; s <= c.games.n_sims; ++s) {
+    // The team at each conference rank, counted from 1.
+    int seeds[kConferences][kTeamsPerConference + 1] = {};
+    for (std::size_t i = 0; i < c.teams.sim.size(); ++i) {
+      if (c.teams.sim[i] != s) continue;
+      const int team = c.teams.team[i];
+      seeds[c.league.team_conference[team]][c.teams.conf_rank[i]] = team;
+    }
+    for (const auto& seed : seeds) {
+      c.games.add(s, seed[7], seed[2], 3, 1);
+      c.games.add(s, seed[6], seed[3], 3, 1);
+      c.games.add(s, seed[5], seed[4], 3, 1);
+      c.games.add(s, seed[4], seed[1], 3, 2);
+      c.games.add(s, seed[3], seed[2], 3, 2);
+      c.games.add(s, seed[2], seed[1], 3, 3);
+    }
+    c.games.add(s, seeds[1][1], seeds[0][1], 3, kFinal);
+  }
+}
+
 TEST(ComputeDraftRanks, AgreesWithTheStandingsOwnDraftOrder) {
-  StandingsRows standings;
-  Case c = ranked_seasons(3, &standings);
+  Case c = ranked_seasons(3);
+  const StandingsRows standings = rank_teams(c);
   const DraftRanks out = c.compute();
   EXPECT_EQ(out.draft_rank, standings.draft_rank);
   EXPECT_EQ(out.draft_label, standings.draft_label);
@@ -100,6 +136,22 @@
   EXPECT_EQ(first.back(), 32);
 }
 
+TEST(ComputeDraftRanks, AgreesWithTheStandingsAfterThePlayoffs) {
+  for (int depth : {1, 2, 3}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    // Built anew for each depth, so that the bracket follows the seeds of that depth.
+    Case c = ranked_seasons(3, depth);
+    const std::vector<int> exits_before = c.teams.exit;
+    add_playoffs(c);
+    const StandingsRows standings = rank_teams(c, depth);
+    // Unchanged exits would make the agreement below say nothing about the playoffs.
+    EXPECT_NE(c.teams.exit, exits_before);
+    const DraftRanks out = c.compute(depth);
+    EXPECT_EQ(out.draft_rank, standings.draft_rank);
+    EXPECT_EQ(out.draft_label, standings.draft_label);
+  }
+}
+
 TEST(ComputeDraftRanks, RowsAreAnsweredInInputOrder) {
   Case c = ranked_seasons(2);
   const DraftRanks in_order = c.compute();
@@ -110,13 +162,7 @@
   std::vector<int> order;
   for (int i = 63; i >= 32; --i) order.push_back(i);
   for (int i = 31; i >= 0; --i) order.push_back(i);
-  for (int i : order) {
-    swapped.sim.push_back(c.teams.sim[i]);
-    swapped.team.push_back(c.teams.team[i]);
-    swapped.div_rank.push_back(c.teams.div_rank[i]);
-    swapped.conf_rank.push_back(c.teams.conf_rank[i]);
-    swapped.exit.push_back(c.teams.exit[i]);
-  }
+  for (int i : order) swapped.append(c.teams, i);
   c.teams = swapped;
   const DraftRanks out = c.compute();
   for (std::size_t k = 0; k < order.size(); ++k) {
@@ -137,6 +183,28 @@
   EXPECT_TRUE(c.toss_sizes.empty());
 }
 
+TEST(ComputeDraftRanks, IncompleteSeasonLeavesItsNeighboursAlone) {
+  Case c = ranked_seasons(2);
+  DraftRanks expected = c.compute();
+  const std::vector<int> expected_tosses = c.toss_sizes;
+  // Season 2 becomes season 3, and a season of one game takes its place.
+  std::replace(c.games.sim.begin(), c.games.sim.end(), 2, 3);
+  std::replace(c.teams.sim.begin(), c.teams.sim.end(), 2, 3);
+  c.games.n_sims = 3;
+  c.games.add(2, 0, 1, 3);
+  // The new season 2 has every rank, so only its missing games can keep it from being ranked.
+  for (int i = 0; i < kTeams; ++i) {
+    c.teams.append(c.teams, i);
+    c.teams.sim.back() = 2;
+  }
+  expected.draft_rank.resize(c.teams.sim.size(), kMissing);
+  expected.draft_label.resize(c.teams.sim.size(), kMissing);
+  const DraftRanks out = c.compute();
+  EXPECT_EQ(out.draft_rank, expected.draft_rank);
+  EXPECT_EQ(out.draft_label, expected.draft_label);
+  EXPECT_EQ(c.toss_sizes, expected_tosses);
+}
+
 TEST(ComputeDraftRanks, CompleteSeasonNeedsEveryTeamRanked) {
   Case c = ranked_seasons(1);
   // Drops the same last row from all five columns, leaving 31 of 32 teams; shortening just one
@@ -148,11 +216,7 @@
   EXPECT_EQ(c.error(), "Draft ranks need all division and conference ranks");
   // A repeated row overwrites the earlier one and both get the answer.
   Case twice = ranked_seasons(1);
-  twice.teams.sim.push_back(1);
-  twice.teams.team.push_back(twice.teams.team[0]);
-  twice.teams.div_rank.push_back(twice.teams.div_rank[0]);
-  twice.teams.conf_rank.push_back(twice.teams.conf_rank[0]);
-  twice.teams.exit.push_back(twice.teams.exit[0]);
+  twice.teams.append(twice.teams, 0);
   const DraftRanks out = twice.compute();
   EXPECT_EQ(out.draft_rank.back(), out.draft_rank.front());
   // The later row wins even when it is worse: its missing rank replaces the good one, and the
